The main window's per-mode counts of recent skimmer spots freeze when a mode is at its busiest. Once every spot remembered for a mode is recent, its status text keeps the figure from an earlier minute, which can be far too low, or stays blank if there was none. In that case, show the number remembered, marked as a minimum, so the operator sees the activity. Other counts stay as they are.

For each entry of kRecentCounts, Skimmer12Minute takes that mode's ring from RecentSpotKeys and walks it from the newest entry back. The first entry whose time is at or before stale gives the count, because its position equals the number of newer entries. An empty ring is handled separately and gives "0". If the walk reaches the end without meeting a stale entry, nothing is assigned, and SpotDataText keeps whatever it held. The comment there says so: with every entry recent the count stays. That is the worst moment for it, since a ring only fills with recent spots when the mode is very active.

Take a ring of four slots and a stale value of 9280. With times 9990, 9900, 9280 and 9000, the walk stops at position 2 and the text becomes "2". With times 9990, 9900, 9800 and 9700, no entry is stale. If the text said "1" the minute before, it still says "1", although at least four spots are recent. Under the new rule the second ring gives "4+", and the first still gives "2".

The plus sign is needed because the ring alone cannot tell whether it just became full or has already overwritten recent entries. Its size is therefore a lower bound, and a bare "4" would claim more than the code knows. KeyTimeRing also has Grow, and calling it from here would be another way out. However, the code that records spots probably already decides when these rings grow, and a display job that resizes them would mix two responsibilities. Growing would also leave open what to show for the current minute.

I move the walk into a small function in the anonymous namespace, which takes the ring and stale and returns the text. Each outcome then is a return value, so no case can leave the text unassigned by accident, and the loop in Skimmer12Minute is reduced to one assignment per mode. The explanation of the walk moves with it, and its last sentence has to change because the count no longer stays. An entry exactly at stale still counts as old, and an empty ring still gives "0". That check has to come before the size is used, otherwise an unmade ring would read "0+". Slots never written hold time 0, so with a real clock a partly filled ring still stops at its first unused slot and gives an exact number.

A test should pin down a full ring of recent entries replacing an older text with its size and a plus sign, and the same ring giving a plain number once its oldest entry reaches stale. The empty ring and the exact boundary deserve a case each. It still has to be checked that nothing reads these four status texts back as numbers, since a text can now end in "+"; they are probably only displayed.

@@ -18,6 +18,18 @@
 };
 constexpr RecentCount kRecentCounts[] = {{0, 83}, {1, 84}, {2, 85}, {4, 86}};
 
+// The status text for a mode's ring: how many of its spots are newer than stale.
+// Newest first: the first entry old enough is the count of the newer ones. A ring not yet
+// made holds no spot. With every entry recent, others as recent may have given way
+// already: the ring's size is then the least the count can be, and a "+" says so.
+std::string RecentCountText(const spots::KeyTimeRing& ring, std::int64_t stale) {
+  if (ring.Empty()) return "0";
+  for (std::size_t i = 0; i < ring.Size(); ++i) {
+    if (ring.At(i).time <= stale) return std::to_string(i);
+  }
+  return std::to_string(ring.Size()) + "+";
+}
+
 constexpr int kRatePeriods = 5;  // the periods added up; the sixth slot is kept only
 constexpr int kPeriodsPerHour = 12;
 
@@ -32,18 +44,7 @@
         const std::int64_t stale = utc.UnixNow - kRecentSeconds;
         for (const RecentCount& c : kRecentCounts) {
           const spots::KeyTimeRing& ring = node_.spots.stats.RecentSpotKeys[static_cast<std::size_t>(c.mode)];
-          // Newest first: the first entry old enough is the count of the newer ones. A
-          // ring not yet made holds no spot. With every entry recent the count stays.
-          if (ring.Empty()) {
-            node_.ui.SpotDataText[c.text] = "0";
-            continue;
-          }
-          for (std::size_t i = 0; i < ring.Size(); ++i) {
-            if (ring.At(i).time <= stale) {
-              node_.ui.SpotDataText[c.text] = std::to_string(i);
-              break;
-            }
-          }
+          node_.ui.SpotDataText[c.text] = RecentCountText(ring, stale);
         }
         node_.feeds.RbnKeepAlive();
         // The minute just read by the clock; reading the clock again here would move the
